The strolling crowd benchmark times the mod's tick in every frame but reports only an average. The marker list is rebuilt once a second, so a rebuild that takes far longer than an ordinary frame barely moves that number, although a player would notice it as a hitch. The benchmark should also show the typical frame, the slow tail and the worst frame, in microseconds.

BM_FrameInAStrollingCrowd already has the time I need for each frame. After Sim::TickEngine returns, timer.seconds holds the processor time of the mod's tick in that frame, and the loop passes it to state.SetIterationTime. The library adds these times up and prints their mean. The comment above Crowd admits that this average includes the list's rebuild once a second, but nothing separates the rebuild frames from the rest.

Suppose 600 frames run, of which 590 take 20 microseconds and 10 take 320. At present the benchmark reports 25 microseconds, which describes neither kind of frame. With the new figures, the median is 20, and both the 99th percentile and the slowest frame are 320. If just one frame of the 600 takes 320 microseconds and the others take 20, the mean is 20.5. The median and the 99th percentile are then both 20, and the slowest frame alone shows the 320. That is why I want all three figures: the 99th percentile shows slowness that recurs, while the maximum also catches a single outlier. At 60 frames a second, one rebuild a second is about 1.7 percent of the frames, so the 99th percentile should land on a rebuild frame if rebuilds are the slowest ones.

I keep the times in a small FrameTimes class, which the benchmark fills and then asks to report. A running maximum would be less code, but one scheduling or cache disturbance could dominate it, and it would say nothing about the typical frame. I could also record the times in the timer's own tick callback, but that callback probably runs during the crowd's warm-up too, so those frames would have to be discarded. Adding the time beside SetIterationTime records exactly the frames that the library counts. BM_FrameInACrowd is probably timed by the library as a whole, so I leave it alone and have the comment speak of frames timed one by one.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 600 frames the 99th percentile is rank 594, and for a single frame each figure is that frame's time. The rank is at least 1 whenever there are samples, so subtracting 1 for the index is safe. Report returns early when there are none, for instance if the loop never ran. The times are sorted only after the loop, so the sort is not measured. The vector may grow while frames are being recorded, but Add runs after TickEngine has returned, outside the tick that timer.seconds covers. The growth should therefore not reach the allocation figure either, since the timer appears to count allocations only between its two callbacks.

The mean stays the benchmark's main time, because SetIterationTime still receives the same value. The new counters carry their unit in their names, since user counters are printed without the benchmark's time unit. Fixed times like those in the two examples above would be enough to check the ranks, whereas asserting on real timings would be unreliable.

@@ -185,8 +185,38 @@
 }
 BENCHMARK(BM_BeginPlayOfAnUntrackedActor)->ArgName("caches")->Arg(1)->Arg(0);
 
+// How single frames spread, in microseconds: an average hides the few frames that do much
+// more than the others.
+class FrameTimes
+{
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    void Report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+        {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["slowest_us"] = seconds_.back() * 1e6;
+    }
+
+  private:
+    // The nearest rank, rounded up; the times are sorted and there is at least one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The crowd: 500 creatures and 1000 of the game's map icons around the player, every pool
-// full, with default settings. The average includes the list's rebuild once a second.
+// full, with default settings. The average includes the list's rebuild once a second; where
+// frames are timed one by one, FrameTimes shows the slow ones apart.
 struct Crowd
 {
     std::unique_ptr<Orv::LiveOrvantaMod> mod;
@@ -334,6 +364,7 @@
     const auto callsBefore = CrowdCallCounts();
     timer.calls = 0;
     timer.allocations = 0;
+    FrameTimes times;
     std::int64_t frame = 0;
     for (auto _ : state)
     {
@@ -349,7 +380,9 @@
         }
         Sim::TickEngine(1.0f / 60.0f);
         state.SetIterationTime(timer.seconds);
-    }
+        times.Add(timer.seconds);
+    }
+    times.Report(state);
     const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["engine_calls_per_frame"] = static_cast<double>(timer.calls) / frames;
     state.counters["allocations_per_frame"] = static_cast<double>(timer.allocations) / frames;
